make_snapshot_seeds always rewrites the seeds of all four fuzz programs, although it is run by hand when a record changes, and usually that is one record. Let the command line optionally name the programs to write, by their corpus folder names, such as fuzz_spu_snapshot. A misspelt name should be refused before any seed is written. Without names, every program's seeds are written as today.

Today main accepts exactly one argument, the corpus folder, and then runs savestate_seeds, drive_seeds, spu_seeds and mod_memory_seeds in a row. The header comment says the tool is run by hand when a record changes. If only the SPU record has changed, a run still rewrites the savestate, drive and mod arena corpora too. The person running it then has to check that those other files are unaffected, or put them back by hand.

I let program names follow the corpus folder, and I use the corpus folder names themselves: fuzz_savestate, fuzz_cdrom_snapshot, fuzz_spu_snapshot and fuzz_mod_memory_snapshot. These strings already stand in main as path components, so whoever runs the tool knows them from the tree. Each name is spelt once as a constant, which serves both the validity check and the output path, so the two cannot drift apart. A separate switch per program would add a second vocabulary for the same four things.

The order of the calls matters, and the comments in main say so: the savestate seeds come first, while the machine is as that program starts it, and the mod arenas come last, because arenas in use would add a section to a savestate. I keep that order whatever order the names are given in. Skipping the savestate step has a side effect to deal with, because that step probably also leaves the machine freshly reset for the steps after it. So when fuzz_savestate is not wanted, I call fuzz::savestate::start directly, which resets memory, DMA, timers and interrupts, and I discard the state it returns. The later steps then start from the same machine as in a full run. The drive step and the SPU step probably do not depend on each other, since cdrom_reset already stands between them. I leave that call unconditional, as it is harmless on a drive that was not used.

Take the arguments fuzz/corpus fuzz_spu_snapshot. Under the present lines argc is 3, so the tool stops with its usage text and writes nothing. Under the new lines only spu_seeds runs and only corpus / "fuzz_spu_snapshot" / "good" is written. With fuzz/corpus fuzz_spu, the name matches none of the four, and the tool stops with a message that lists the valid ones. That check comes before the temporary folder is made and before the first seed function, so a typo after a valid name cannot leave a half-finished run. With fuzz/corpus alone the list of names is empty, every program counts as wanted, and the four steps run as they do now. Giving a name twice has no extra effect.

The usage text and the header comment have to mention the optional names. The check worth making is that a run naming a single program produces the same bytes for it as a full run does, above all for the three that follow the savestate step. An unknown name should also leave the corpus folder untouched.

@@ -7,7 +7,10 @@
 // program sets up, written after host stores into them. Valid states go to good/ of each program's
 // corpus (the smoke test fails when the program refuses one), the cut states beside it.
 // Run by hand when a record changes (the fuzz build makes it):
-//     build-fuzz/fuzz/make_snapshot_seeds fuzz/corpus
+//     build-fuzz/fuzz/make_snapshot_seeds fuzz/corpus [program...]
+// A program is named as its corpus folder is (fuzz_spu_snapshot); with names given, only the seeds
+// of those programs are written, without any, the seeds of all four.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -387,17 +390,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        die("usage: make_snapshot_seeds <corpus folder>");
+    if (argc < 2)
+        die("usage: make_snapshot_seeds <corpus folder> [program...]");
     const fs::path corpus = argv[1];
+    constexpr const char *kSavestate = "fuzz_savestate", *kDrive = "fuzz_cdrom_snapshot",
+                         *kSpu = "fuzz_spu_snapshot", *kModMemory = "fuzz_mod_memory_snapshot";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &n : names)
+        if (n != kSavestate && n != kDrive && n != kSpu && n != kModMemory)
+            die(n + ": unknown program; there are " + kSavestate + ", " + kDrive + ", " + kSpu + ", " + kModMemory);
+    auto wanted = [&names](const char *program) {
+        return names.empty() || std::find(names.begin(), names.end(), program) != names.end();
+    };
     const fs::path work = vmtest::make_temp_dir("velmorath-seeds-");
-    // First, while the machine is as the savestate program starts it.
-    savestate_seeds(corpus / "fuzz_savestate");
-    drive_seeds(make_disc(work), corpus / "fuzz_cdrom_snapshot" / "good");
+    // First, while the machine is as the savestate program starts it. When these seeds are left
+    // out the machine is still reset that way, so that the others come out as in a full run.
+    if (wanted(kSavestate)) {
+        savestate_seeds(corpus / kSavestate);
+    } else {
+        CPUState cpu;
+        (void)fuzz::savestate::start(cpu);
+    }
+    if (wanted(kDrive))
+        drive_seeds(make_disc(work), corpus / kDrive / "good");
     cdrom_reset();
-    spu_seeds(corpus / "fuzz_spu_snapshot" / "good");
+    if (wanted(kSpu))
+        spu_seeds(corpus / kSpu / "good");
     // Last: arenas in use would add their section to a savestate.
-    mod_memory_seeds(corpus / "fuzz_mod_memory_snapshot" / "good");
+    if (wanted(kModMemory))
+        mod_memory_seeds(corpus / kModMemory / "good");
     fs::remove_all(work);
     return 0;
 }
